Import-state badges come apart in a right-to-left layout. The symbol stays at the left edge of the cell while the label moves to the right edge, so in a wide table column the two no longer read as one badge. The declaration promises a badge at the leading edge, which should be the right-hand edge there. When painting right to left, we want the symbol at the right edge, the usual gap, then the label to its left, elided to the same width as before. Badge sizes and left-to-right painting must stay exactly as they are.

The badge is meant to sit at the leading edge of the rect it is given; that is how paintImportStateBadge is declared. The code that places the symbol knows only one direction, though. It builds symbolRect from rect.left() and takes textRect as rect.adjusted(side + symbolGap, 0, 0, 0), so the symbol is always on the left and the label area is always what remains to its right.

If that were all, a right-to-left window would merely show a left-to-right badge. The label makes it worse. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter::drawText reads such an alignment relative to the painter's layout direction. With a right-to-left painter, AlignLeft therefore means the right edge of textRect. The symbol ignores the direction and the label obeys it, so they move apart by whatever spare width the cell has.

Take a rect at 0, 0 that is 200 wide and 24 high, a font height of 16 and a label 60 wide. Left to right, the symbol covers x 0 to 15 and the label covers 20 to 79, which is right. With a right-to-left painter the symbol still covers 0 to 15, but the label is aligned to the right of an area running from 20 to 199, so it covers 140 to 199. That leaves 124 empty pixels where there should be 4. With the mirrored layout the symbol covers 184 to 199, the label area runs from 0 to 179 and the label covers 120 to 179, so the gap is 4 pixels again.

A badge painted at exactly its own size hides the separation but still has the wrong order. In a rect 80 by 16 with the same font and label, the symbol is at 0 to 15 and the label fills 20 to 79 in either direction today. Right to left, the symbol should come first from the right, so it belongs at 64 to 79 with the label at 0 to 59. This is the case the ImportStateBadge widget is normally in, since it reports importStateBadgeSize as its size hint.

I compute both rectangles in one place, a small badgeLayout helper that takes the rect, the font and a direction. It first lays the badge out left to right with the same arithmetic as now, including the vertical centring, and then passes both rectangles through QStyle::visualRect when the direction is right to left. That function reflects a rectangle horizontally inside a bounding rectangle, so widths, heights and vertical positions survive. The distance from the leading edge to the label becomes labelOffset, which importStateBadgeSize uses too, so the measured width and the painted layout rest on the same sum.

The direction comes from painter.layoutDirection(). It is the value drawText already consults for the alignment, so taking it for the rectangles as well means that symbol and label cannot disagree. The application-wide direction would be wrong for a widget whose own direction differs, and an extra parameter would change a signature that the table delegates call. A painter opened on a widget takes over that widget's direction, and the painters the delegates receive are probably opened on the table's viewport, so the callers need no change. The CSV picker delegate insets its rect by 4 pixels on both sides, so its margin is the same at either leading edge.

Two shorter fixes fall short. Adding Qt::AlignAbsolute to the drawText flags would keep the label beside the symbol, but the whole badge would then sit at the trailing edge of a right-to-left cell. Flipping the painter with a negative horizontal scale would put the parts in the right places but also mirror the letters and the symbol's drawing. Moving the rectangles and leaving the drawing alone avoids both problems.

With the rectangles mirrored, the existing Qt::AlignLeft | Qt::AlignVCenter flags are already correct. Right to left they push the label against the right edge of its area, which is the edge next to the gap. I keep them and put a comment there, because the flag looks wrong at first sight. Elision needs no special case either: in a rect 50 wide with a 16-pixel symbol, the label has 30 pixels in both directions.

Qt::LayoutDirectionAuto needs a decision, since a painter can carry it. I mirror only when the direction is Qt::RightToLeft, so Auto keeps the present left-to-right placement. The size needs no direction at all, because mirroring moves the parts without resizing them: font height 16 and a label 60 wide still give 80 by 16. An empty label still returns before anything is laid out or drawn.

A test should paint a badge into an image wider than its size, once with the painter set to Qt::LeftToRight and once to Qt::RightToLeft. It should check that the painted pixels lie at the left end in the first case and at the right end in the second, with the opposite end blank both times. It should also compare sizeHint() for a widget in both directions. Whether a visible badge repaints by itself when its direction is switched at run time still has to be checked; the direction is probably settled before the import windows open.

@@ -3,11 +3,16 @@
  * gap, then the label. Table delegates call the two free functions directly, and the
  * ImportStateBadge widget uses the same functions for its size hint and its painting, so its
  * measured and drawn sizes agree.
+ *
+ * The badge starts at the leading edge of its rect and follows the painter's layout direction: left
+ * to right, the symbol is at the left edge with the label to its right; right to left, the symbol
+ * is at the right edge with the label to its left.
  */
 #include "import/ImportStateBadge.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include "platform/ElidedText.h"
 #include "platform/SymbolIcons.h"
@@ -24,16 +29,44 @@
     return QFontMetrics(font).height();
 }
 
+// Pixels from the badge's leading edge to its label: the symbol and the gap.
+int labelOffset(const QFont &font)
+{
+    return symbolSide(font) + symbolGap;
+}
+
+// Where the two parts of a badge go inside the rect it is painted in.
+struct BadgeLayout {
+    QRect symbol;
+    // All the room after the symbol and gap; the label may need less or be elided to it.
+    QRect label;
+};
+
+BadgeLayout badgeLayout(const QRect &rect, const QFont &font, Qt::LayoutDirection direction)
+{
+    const int side = symbolSide(font);
+    // Centred vertically: a rect 24 high with a 16-pixel symbol puts the symbol 4 pixels below the
+    // top.
+    const QRect symbol(rect.left(), rect.top() + (rect.height() - side) / 2, side, side);
+    const QRect label = rect.adjusted(labelOffset(font), 0, 0, 0);
+    // Qt::LayoutDirectionAuto counts as left to right.
+    if (direction != Qt::RightToLeft)
+        return {symbol, label};
+    // Mirrored inside rect. Example: in a rect from 0 to 199, a 16-pixel symbol moves from 0-15 to
+    // 184-199 and the label's room from 20-199 to 0-179.
+    return {QStyle::visualRect(direction, rect, symbol), QStyle::visualRect(direction, rect, label)};
+}
+
 } // namespace
 
 QSize importStateBadgeSize(int stateIndex, const QFont &font)
 {
     const ImportStateBadgeContent content = importStateBadgeContent(stateIndex);
     const QFontMetrics metrics(font);
-    const int side = symbolSide(font);
     // Width is symbol, gap and label; height is one line. Example: font height 16 and a label 60
-    // wide give 16 + 4 + 60 = 80 by 16.
-    return {side + symbolGap + metrics.horizontalAdvance(content.label), metrics.height()};
+    // wide give 16 + 4 + 60 = 80 by 16. Mirroring keeps these widths, so one size serves both
+    // layout directions.
+    return {labelOffset(font) + metrics.horizontalAdvance(content.label), metrics.height()};
 }
 
 void paintImportStateBadge(QPainter &painter, const QRect &rect, int stateIndex, const QPalette &palette,
@@ -44,20 +77,21 @@
     if (content.label.isEmpty())
         return;
     const QColor colour = TextStyles::color(content.secondary ? TextColor::secondary : TextColor::primary, palette);
-    const int side = symbolSide(font);
-    // Centred vertically: a rect 24 high with a 16-pixel symbol puts the symbol 4 pixels below the
-    // top.
-    const QRect symbolRect(rect.left(), rect.top() + (rect.height() - side) / 2, side, side);
+    // The painter's direction also decides how drawText() aligns the label, so the symbol and the
+    // label always agree on it.
+    const BadgeLayout layout = badgeLayout(rect, font, painter.layoutDirection());
     // Saved and restored so the font and pen set here do not leak into the caller's painter.
     painter.save();
-    painter.drawPixmap(symbolRect, SymbolIcons::pixmap(content.symbolName, QSize(side, side), colour,
-                                                       painter.device() ? painter.device()->devicePixelRatioF() : 2.0));
+    painter.drawPixmap(layout.symbol,
+                       SymbolIcons::pixmap(content.symbolName, layout.symbol.size(), colour,
+                                           painter.device() ? painter.device()->devicePixelRatioF() : 2.0));
     painter.setFont(font);
     painter.setPen(colour);
-    const QRect textRect = rect.adjusted(side + symbolGap, 0, 0, 0);
-    // The label is elided on the right to the width left after the symbol and gap.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     ElidedText::elide(QFontMetrics(font), content.label, Qt::ElideRight, textRect.width()));
+    // The end of the label is elided to the width left after the symbol and gap. Without
+    // Qt::AlignAbsolute, AlignLeft means the leading edge: a right-to-left painter aligns the label
+    // to the right of its room, next to the gap.
+    painter.drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter,
+                     ElidedText::elide(QFontMetrics(font), content.label, Qt::ElideRight, layout.label.width()));
     painter.restore();
 }
 
